Decoding stored library data lets some bad values through. A refresh schedule is accepted with an instant that is not finite or with a negative failure count, although no schedule can mean either. In a dictionary of data, a value of the wrong kind goes unnoticed when its key repeats an earlier one. Damage in a stored file therefore passes as good data and surfaces later, far from its cause. Decoding should refuse these values with a KeyedDecodingError whose coding path leads to the offending entry. When two equal keys both hold data, the first must still win.

The refresh schedule decoder checks the kind of each value but not whether the value makes sense. It takes nextAttemptAt straight from date() and failureCount straight from integer(), and the optionalDate lambda returns date->date() in the same way. Nothing in these lines looks at the number inside. Instant is a double of seconds, and its own description says that a non-finite value exists only to be refused by the layers that check it. This decoder does not check it. The accessor is probably satisfied with any value of the date kind.

A non-finite instant does harm because schedules are compared with the clock. Every ordering comparison with NaN is false, so a Channel whose nextAttemptAt is NaN is either always due or never due, depending on which way the comparison is written. An infinite instant puts the attempt off for good or makes it permanently overdue. A negative failureCount is equally meaningless: the field counts consecutive failed attempts and is 0 after a success. If a back-off is computed from it, the result is probably a wait that nobody intended.

The dictionary decoder has a related gap, and its own comment admits it. It tests map.contains(entry.first) first and decodes the value only when the key is new. A repeated key with a value of another kind is therefore skipped without a word. A repeated key already means that the archive is not well formed, since KeyedValue promises that a key appears at most once. A value of the wrong kind under such a key is a clear sign of damage, and decoding is expected to refuse wrong kinds.

For the schedule I want two small local functions, finiteDate and nonNegativeInteger. Each takes the reader of the entry itself, reads it with the existing accessor, and calls fail with Kind::dataCorrupted when the number is impossible. That kind is described as a value of the right kind that does not read, which is exactly this case. Because the function receives the reader returned by required or optional, the error should carry the path to nextAttemptAt or failureCount and not just to the schedule around it.

I considered repairing the values instead: treating a non-finite optional instant as absent and a negative count as 0. The code argues against it. The comment on optionalDate says that only a missing key gives none, so that a bad entry is not taken for absent. Dropping a corrupted hostRetryAt would also forget that a server asked for a wait. Besides, nextAttemptAt is required and has no neutral value to fall back on. Refusing fits the way this decoder already treats a wrong kind, and it needs only one rule.

Take a schedule dictionary with nextAttemptAt as a date of NaN and failureCount as 2. Under the present lines it decodes into a schedule whose nextAttemptAt is NaN, and no error appears. Under the new lines finiteDate throws with the description "Expected a finite date, found nan." Now take a finite nextAttemptAt and a failureCount of -1. Today the schedule comes back with -1, whereas afterwards nonNegativeInteger throws "Expected a count of 0 or more, found -1." A count of 0 still passes, because the test is number < 0.

For the dictionary I drop the contains test and decode each entry's value before the map is touched. std::map::emplace leaves an existing key alone, so the first of two equal keys still wins without a separate lookup. Take an entry "a" holding the data byte 01, followed by a second "a" holding the string "x". At present the result is a map with "a" and the byte 01. With the new lines data() throws on the second entry, at a path that ends in "a". If the second "a" holds the byte 02 instead, the result is the map with 01, both before and after.

I do not want to refuse repeated keys altogether, although that would be stricter. The present comment states on purpose that the first one wins, as a lookup would find it, and files that read correctly today should keep reading. The account archives of the installation file are read through this function, so a refusal there probably stops the whole file from loading. That is a fair outcome for a value of the wrong kind, but not for a harmless repeat.

The extra cost is small. Only repeated keys gain work, namely a reader, a path and a copy of a QByteArray, which shares its bytes. The loop still reads from the entry itself, so the quadratic lookup that the comment warns about does not return.

The encoder of the schedule deserves a thought, since the two directions are meant to agree. It writes what it is given, so a schedule in memory with a NaN instant would produce an entry that decoding now refuses. I leave its behaviour alone: KeyedDecodingError would be the wrong error to throw while writing, and a new exception on the save path could surprise callers. Instead, its comment states what callers have to pass. Whether any code that plans attempts can produce a non-finite instant still has to be checked. Instant::now() cannot, because it starts from whole milliseconds.

Two comments must follow the code. The one in the dictionary loop says that the value of a repeated key is never decoded, which stops being true. The one on optionalDate names date() as the function that receives the entry, and it should name finiteDate() and mention instants that are not finite. The comment at the top of the file also gains a sentence, so that a reader learns that the schedule decoder checks more than kinds.

Tests should pin down NaN and both infinities for nextAttemptAt, and one non-finite case for each of the three optional instants, checking the kind dataCorrupted and the last key of the path. A failureCount of -1 should be refused and 0 accepted. If both required values are bad, the instant is reported, because it is read first. For the dictionary, one test needs a repeated key with a value of the wrong kind, expecting a throw, and another needs a repeated key with two data values, expecting the first. A dictionary built through KeyedValue::dictionary(entries) can hold such repeats, whereas set would replace the earlier value.

@@ -3,13 +3,41 @@
  * and kinds. Encoders build a dictionary or an array; decoders pull the same entries out of a
  * KeyedReader, through required for what must be there and optional for what may be absent. The
  * maps keyed by UUIDs go through the shared templates in the header, with a function for the
- * single value.
+ * single value. The decoder of the refresh schedule also refuses values of the right kind that no
+ * schedule can have: an instant that is not finite, and a negative count of failures.
  */
 #include "core/library/stored_forms.h"
 
 using namespace Qt::StringLiterals;
 
 namespace orrisweave {
+
+namespace {
+
+// The date that `reader` holds, refused as corrupted when it is NaN or infinite: such an instant
+// has no place on a clock, and comparing it with the present time gives a useless answer. The
+// reader is that of the entry itself, so that the error points at the entry.
+Instant finiteDate(const KeyedReader& reader) {
+    const Instant date = reader.date();
+    if (!date.isFinite()) {
+        reader.fail(KeyedDecodingError::Kind::dataCorrupted,
+                    u"Expected a finite date, found %1."_s.arg(date.secondsSince1970));
+    }
+    return date;
+}
+
+// The integer that `reader` holds, refused as corrupted when it is below 0. For counts; the reader
+// is that of the entry itself, as above.
+std::int64_t nonNegativeInteger(const KeyedReader& reader) {
+    const std::int64_t number = reader.integer();
+    if (number < 0) {
+        reader.fail(KeyedDecodingError::Kind::dataCorrupted,
+                    u"Expected a count of 0 or more, found %1."_s.arg(number));
+    }
+    return number;
+}
+
+} // namespace
 
 KeyedValue encodeChannelCache(const ChannelCache& cache) {
     KeyedValue value = KeyedValue::dictionary();
@@ -39,7 +67,9 @@
 
 // Both directions take their keys from the constants of ChannelRefreshScheduleState, so a changed
 // constant changes writing and reading together, but no longer finds the entry in files already
-// written.
+// written. Writing takes the schedule as it is given, without the checks that reading makes:
+// callers must pass finite instants and a failure count of 0 or more, or the entry cannot be read
+// back.
 KeyedValue encodeRefreshSchedule(const ChannelRefreshScheduleState& schedule) {
     KeyedValue value = KeyedValue::dictionary();
     value.set(ChannelRefreshScheduleState::nextAttemptAtKey,
@@ -57,13 +87,15 @@
 
 ChannelRefreshScheduleState decodeRefreshSchedule(const KeyedReader& reader) {
     ChannelRefreshScheduleState schedule;
-    schedule.nextAttemptAt = reader.required(ChannelRefreshScheduleState::nextAttemptAtKey).date();
-    schedule.failureCount = reader.required(ChannelRefreshScheduleState::failureCountKey).integer();
-    // Only a missing key gives none; an entry that is there goes to date(), so one of another kind
-    // is not taken for absent.
+    schedule.nextAttemptAt =
+        finiteDate(reader.required(ChannelRefreshScheduleState::nextAttemptAtKey));
+    schedule.failureCount =
+        nonNegativeInteger(reader.required(ChannelRefreshScheduleState::failureCountKey));
+    // Only a missing key gives none; an entry that is there goes to finiteDate(), so one of another
+    // kind, or one that is not finite, is refused and not taken for absent.
     const auto optionalDate = [&reader](const QString& key) -> std::optional<Instant> {
         if (const std::optional<KeyedReader> date = reader.optional(key)) {
-            return date->date();
+            return finiteDate(*date);
         }
         return std::nullopt;
     };
@@ -129,16 +161,13 @@
     std::map<QString, QByteArray> map;
     for (const KeyedValue::Entry& entry : reader.dictionary()) {
         // Read from the entry itself: looking each key up again made reading quadratic. The
-        // first of two equal keys wins, as a lookup would find it.
-        if (!map.contains(entry.first)) {
-            // The reader for the entry is made by hand, so the key is added to the path here;
-            // otherwise a decoding error would point at the dictionary and not at the entry. As
-            // the key is tested first, the value of a repeated key is never decoded, and a wrong
-            // kind there goes unnoticed.
-            map.emplace(
-                entry.first,
-                KeyedReader(entry.second, reader.codingPath() + QStringList{entry.first}).data());
-        }
+        // reader for the entry is made by hand, so the key is added to the path here; otherwise a
+        // decoding error would point at the dictionary and not at the entry.
+        const KeyedReader value(entry.second, reader.codingPath() + QStringList{entry.first});
+        // The value is decoded whether or not the key is new, so a wrong kind is refused under a
+        // repeated key too. emplace leaves an entry that is there alone: the first of two equal
+        // keys wins, as a lookup would find it.
+        map.emplace(entry.first, value.data());
     }
     return map;
 }
